The letter-word tests are meant to check how counted lines are cut at words without a letter or digit. However, they record an uncut line as if it were a piece cut from itself. A reader that wrongly marked an uncut line as cut would therefore pass, although a counted line names a whole line only when it is part of a longer one. The tests should tell the two apart and show which it was when they fail. They should also cover cuts at either end of a line, page breaks, the other text options and the rule switched off.

The problem sits in how `piecesOf` fills a `Piece`. It takes `line.whole` when that view is not null and otherwise uses `line.text`. A line that arrives without a whole line is therefore stored exactly like a line that names its own text as the whole. The comment there says so openly: the piece "compares as a piece of itself". After that step, no assertion on a `Piece` can recover which of the two the reader handed over.

This matters because the difference is part of the contract. `CountedLine` documents `whole` as null when `text` is the whole line, and as the longer line when the text was cut from one at words without a letter or digit. `forEachRunOfLetterWords` likewise promises that a line without such a word goes through unchanged. Code that shows a phrase in context probably relies on that null.

Take the text `a b` with `wordsNeedLetters` on. Today the reader's null `whole` becomes `a b`, so the piece holds the text `a b`, the whole `a b` and two places on page 1, line 1. If the reader set `whole` to `a b` by mistake, the piece would be identical. With the new code, the first case leaves `whole` without a value and the second gives it the value `a b`, so the two pieces compare as unequal.

The opposite mistake is already caught in most cases. If the piece `Contents` lost its `whole`, the fallback would store `Contents`, and the comparison with the full trimmed line would fail. The blind spot is therefore the uncut line. That is also the line for which the present expectation `{"e", "e", at(1, 4, 1)}` states something the reader does not actually say.

There is a second loss in the check of lines that go through as they are. It reduces the pieces to their texts with `textsOf` and compares only `a b`, the empty string and `c\td`. Neither `whole` nor the places take part, so the claim that the lines pass unchanged is only half tested. Comparing full `Piece` values there is stricter and drops nothing, since the texts are still compared.

For the representation I choose `std::optional<QString>`. A null `QString` would look simpler, but `QString` compares null and empty as equal, and the printed form would show an empty pair of quotes. A separate boolean beside `whole` would work too, but it would allow a piece that is marked uncut and still carries a whole line. The optional has exactly the two states that the contract describes, and the defaulted `operator==` of `Piece` compares it without further code.

The existing expectations for cut lines can stay as they are written. `line.trimmed()` and the string literals already convert to `QString` implicitly, and the optional accepts a value that converts that way. Only the expectation for an uncut line has to change, and it becomes `std::nullopt`. The file then needs `<optional>`, which I include directly rather than relying on another header to bring it in.

The printed form has to follow, otherwise a failure would be hard to read. At present `PrintTo` writes `"a b" of "a b" p1l1 p1l1` for an uncut line. I keep the `of` part for pieces that have a whole line and print `uncut` for the rest, so the same line reads `"a b" uncut p1l1 p1l1`. A mismatch that lies only in `whole` is then visible at a glance.

For the text `a b\n. . .\n\nc\td`, the full expectation is three pieces. The first is `a b` with two places on line 1, the second is the blank line with no places, and the third is `c\td` with two places on line 4. None of them has a whole line. The second line consists only of cutting words and gives no piece. The blank line contains no cutting word, so it goes through unchanged as an empty text.

Next come the lines where the distinction is easiest to get wrong. In `-- a b` and `a b --`, the cut leaves a single piece, so an implementation that names the whole line only when it produces several pieces would be mistaken. Both must yield `a b` together with the full line. The plain line `a b` directly after them has the same text and must be uncut. Putting all three in one text makes `whole` and the line number the only differences between the pieces.

A page break deserves a case because it ends a line just as a newline does, and the places must restart with it. In `a | b\fa b\n-- a`, the first page gives `a` and `b`, both cut from `a | b`. The second page gives `a b` uncut on line 1 and then `a` cut from `-- a` on line 2. This would also reveal a `whole` that is carried over from the previous line by accident.

Two more cases guard the edges of the rule. `(a) §3 x²` has symbols in each word, but every word also holds a letter or a digit, so the line stays uncut with three places. With a default `TextOptions`, `a -- b . .` is not cut at all. It arrives as one line of five words and has no whole line, because a word is then simply whatever stands between spaces.

The other text options need attention as well, since `reassemblesLines()` is true when any of the five is on and the lines are then built anew. A rebuilt line is still the whole counted line, so it must not carry a `whole`. I run `a b` through each of the five in turn and name the active options in the failure message. `the end.` with `ignorePunctuation` is the sharper case: the text changes to `the end`, yet nothing is cut. The joined paragraph supports this reading, because its `whole` is the rebuilt `a b . . c d` and not a source line.

I leave the reader itself alone. Its documented contract already asks for what these tests now state, and the present comment in `piecesOf` says that `whole` is null on an uncut line, so the fault lies in the tests' own bookkeeping. The comment at the top of the file describes a piece as carrying the whole line it came from, which would no longer be accurate, so it has to mention the uncut case.

@@ -5,7 +5,7 @@
  * randomised test then feeds generated text through readCountedLines into PhraseTable and compares
  * the rows with referenceCount fed by referenceRuns, a plain re-implementation of the cut. Texts
  * reach readCountedLines through LineSplitter, and each piece is collected with its text, the
- * whole line it came from and one place per word.
+ * line it was cut from, or none when the line was not cut, and one place per word.
  */
 #include "QtPrinters.h"
 #include "documents/CountedText.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -48,17 +49,22 @@
 }
 
 // text is the piece after the cut, whole is the counted line it was cut from, and places holds one
-// page and line per word of the piece.
+// page and line per word of the piece. A line that was not cut has no whole, which is not the same
+// as a whole equal to its text.
 struct Piece {
     QString text;
-    QString whole;
+    std::optional<QString> whole;
     std::vector<LinePlace> places;
     bool operator==(const Piece &) const = default;
 };
 
 void PrintTo(const Piece &piece, std::ostream *out)
 {
-    *out << '"' << piece.text.toStdString() << "\" of \"" << piece.whole.toStdString() << '"';
+    *out << '"' << piece.text.toStdString() << '"';
+    if (piece.whole)
+        *out << " of \"" << piece.whole->toStdString() << '"';
+    else
+        *out << " uncut";
     for (const LinePlace place : piece.places)
         *out << " p" << place.page << "l" << place.line;
 }
@@ -69,11 +75,11 @@
     const Status status = readCountedLines(
         options, sourceOf(text),
         [&](const CountedLine &line) {
-            // whole is null on a line that was not cut, so the piece falls back to its own text
-            // and compares as a piece of itself.
-            Piece piece{QString::fromUtf8(line.text),
-                        QString::fromUtf8(line.whole.isNull() ? line.text : line.whole),
-                        {}};
+            // whole is null on a line that was not cut. The piece keeps that apart from a line
+            // that names itself as its whole, so a wrongly marked line does not compare equal.
+            Piece piece{QString::fromUtf8(line.text), std::nullopt, {}};
+            if (!line.whole.isNull())
+                piece.whole = QString::fromUtf8(line.whole);
             for (const WordPlace &word : line.words)
                 piece.places.push_back(word.place);
             pieces.push_back(piece);
@@ -201,9 +207,12 @@
                                                    {"of", line.trimmed(), at(1, 1, 1)},
                                                    {"it", line.trimmed(), at(1, 1, 1)},
                                                }));
-    // Lines with every word a word, or none, go through as they are.
-    EXPECT_EQ(textsOf(piecesOf("a b\n. . .\n\nc\td", lettersNeeded())),
-              (QStringList{"a b", "", "c\td"}));
+    // Lines in which every word holds a letter or digit go through uncut, and so does the blank
+    // line. The line of dots alone gives no piece.
+    EXPECT_EQ(piecesOf("a b\n. . .\n\nc\td", lettersNeeded()),
+              (std::vector<Piece>{{"a b", std::nullopt, at(1, 1, 2)},
+                                  {"", std::nullopt, {}},
+                                  {"c\td", std::nullopt, at(1, 4, 2)}}));
 }
 
 // No empty piece is handed over where two cutting words stand side by side or where one ends the
@@ -218,7 +227,43 @@
     EXPECT_EQ(piecesOf("a b . .\nc d\n\ne", lettersNeeded(&TextOptions::joinWrappedLines)),
               (std::vector<Piece>{{"a b", "a b . . c d", at(1, 1, 2)},
                                   {"c d", "a b . . c d", at(1, 2, 2)},
-                                  {"e", "e", at(1, 4, 1)}}));
+                                  {"e", std::nullopt, at(1, 4, 1)}}));
+    // Each of the other options has the lines built anew, and a rebuilt line is still uncut.
+    for (bool TextOptions::*other :
+         {&TextOptions::joinWrappedLines, &TextOptions::rejoinHyphenatedWords,
+          &TextOptions::dropRunningHeads, &TextOptions::ignorePunctuation,
+          &TextOptions::normaliseCompatibility}) {
+        const TextOptions options = lettersNeeded(other);
+        EXPECT_EQ(piecesOf("a b", options),
+                  (std::vector<Piece>{{"a b", std::nullopt, at(1, 1, 2)}}))
+            << options.namesOfThoseOn().join(QStringLiteral(", ")).toStdString();
+    }
+    // Losing the punctuation at a word's end changes the text of the line but does not cut it.
+    EXPECT_EQ(piecesOf("the end.", lettersNeeded(&TextOptions::ignorePunctuation)),
+              (std::vector<Piece>{{"the end", std::nullopt, at(1, 1, 2)}}));
+}
+
+TEST(LetterWords, OnlyACutLineNamesTheLineItWasCutFrom)
+{
+    // A cutting word at either end of a line leaves a single piece, which is cut all the same.
+    // The third line has the same text as those pieces but was never cut.
+    EXPECT_EQ(piecesOf("-- a b\na b --\na b\n", lettersNeeded()),
+              (std::vector<Piece>{{"a b", "-- a b", at(1, 1, 2)},
+                                  {"a b", "a b --", at(1, 2, 2)},
+                                  {"a b", std::nullopt, at(1, 3, 2)}}));
+    // A form feed ends the line and the page: the uncut line after it takes nothing over from the
+    // cut line before it, and its places start again on page 2.
+    EXPECT_EQ(piecesOf("a | b\fa b\n-- a", lettersNeeded()),
+              (std::vector<Piece>{{"a", "a | b", at(1, 1, 1)},
+                                  {"b", "a | b", at(1, 1, 1)},
+                                  {"a b", std::nullopt, at(2, 1, 2)},
+                                  {"a", "-- a", at(2, 2, 1)}}));
+    // Symbols that share a word with a letter or digit cut nothing.
+    EXPECT_EQ(piecesOf("(a) §3 x²", lettersNeeded()),
+              (std::vector<Piece>{{"(a) §3 x²", std::nullopt, at(1, 1, 3)}}));
+    // With the rule off, words without a letter or digit count like any others.
+    EXPECT_EQ(piecesOf("a -- b . .", TextOptions{}),
+              (std::vector<Piece>{{"a -- b . .", std::nullopt, at(1, 1, 5)}}));
 }
 
 // Exact: the engine's counts of generated texts with dot leaders, rules, symbols and words of
